Hashing a long text charges the run for the whole text in one step and then reads every byte without stopping. If the time guard passes or the process begins to end during that read, the run notices only after the hash is finished. Long comparisons already look for a stop between pieces of the text, and hashing a long text should do the same. Hash values must stay as they are for the same key, the total charged for a finished hash must not change, and short texts must still hash without a charge.

`MSRPText::hashOf` makes one decision about charging. When a text is longer than `kUnchargedBytes`, it passes the full size to `MSRPWork::charge`, and if that succeeds it calls `sipHash13` on all the bytes. Inside `sipHash13` there is one loop over the 8-byte words, with no way out until the last word. The charge is correct as an amount, but it is the only moment at which a stop can be seen.

`MSRPWork::charge` does more than count instructions. It is also where the clock, the end of the process and the memory account are looked at. Its documentation asks native loops to pass through it every `kChunk` bytes or so, and `kChunk` is 16384. `MSRPTextsEqual` and `MSRPCompareTexts` follow that rule: each takes up to `kChunk` bytes, charges them, and gives up when the charge is refused. Hashing does not follow it.

Take a text of 8 MiB, which is 8388608 bytes. Today `hashOf` makes one charge and then mixes 1048576 words without a pause. If the time guard passes just after the charge, all of those words are still read. With pieces of `kChunk` bytes there are 512 charges, and the first one that is refused ends the work, so at most one piece is read after the stop becomes visible.

The obstacle is the shape of `sipHash13`. It takes the whole buffer, builds its state from the key, mixes, and finishes, all in one function. I could put a charge inside its word loop, but then the pure hash function would need to know about runs and would need a second way to answer. I prefer to split it into an object, `SipHash13`, that is fed pieces with `add` and asked once with `finish`. The charging then stays in `hashOf`, where it already is.

The hash values must not move for a given key. The starting constants, the one round per word, the `0xff` before the last three rounds and the final xor all carry over unchanged. The last word still holds the total size in its top byte and the leftover bytes below it. The only new state is `size_`, which adds up the pieces, and `rest_`, which keeps the leftover bytes until `finish`.

Cutting the text is safe only if each piece before the last consists of whole words, because otherwise leftover bytes from the middle would land in `rest_`. A general streaming hash would buffer a partial word between calls. That is more code than this needs, since the cuts always fall at multiples of `kChunk`, and 16384 is divisible by 8. I state the condition in the class comment and add a `static_assert` on `kChunk`, so that a later change to the chunk size cannot silently alter hashes.

A concrete case is a text of 40000 bytes. Today it is charged as 40000 and mixed as 5000 words. In pieces it becomes 16384, 16384 and 7232 bytes, which are 2048, 2048 and 904 words, again 5000. `finish` then sees a size of 40000 and no leftover bytes, exactly as the single call does, so the result is the same.

The cost to the program also has to match, because budgets are counted from it. One instruction stands for 64 bytes, so 40000 bytes are 625 instructions. The three pieces give 256, 256 and 113, which is also 625. Every full piece is an exact multiple of 64 bytes, so only the last one can leave a remainder, and it leaves the same remainder as the single charge does. Whichever way `charge` treats that remainder, the total for a finished hash should therefore be unchanged.

A text of 16389 bytes exercises the seam. Its pieces are 16384 bytes and 5 bytes. The second piece has no whole word, so `add` only fills `rest_` with five bytes, and `finish` puts the low byte of 16389, which is 5, at the top. The present code computes the same last word, because it also finds five bytes after the last full word. Texts of up to 256 bytes come as one piece without a charge, and the empty text skips the loop and goes straight to `finish`.

The mode in which all hashes are alike needs its own branch. It reads no bytes, so there is nothing to interrupt, but it has to keep charging what the real hash costs, because the cost corpus test and the fuzzer turn it on to look for uncharged work. I keep the single charge of the full size there and return `kAlikeHash` afterwards. A refused charge still answers 0 in that mode, as it does now.

With a third loop that needs to charge a piece before reading it, I would rather not write the rule out again. A small helper, `chargedPiece`, answers the length of the next piece, or 0 when the run has stopped, and leaves texts of up to `kUnchargedBytes` uncharged. `MSRPCompareTexts` has exactly this condition on `common`. `MSRPTextsEqual` compares short texts directly before its loop, so the size check in the helper is always true there. Both comparisons keep their charges and their answers, and a length of 0 can only mean a stop, because each loop runs only while `at` is below the size.

A hash that ends early answers 0, the same arbitrary number that a refused charge gives today. What matters is that it is never kept. `MSRPText::hash` asks `MSRPWork::stopped()` before it stores anything in `body_`, and that check now also covers a hash that was cut off in the middle. I extend the comment there to say so, since someone might otherwise take the check for a formality. One small shift in order is that the key is now fetched before the first charge instead of after it. The interpreter already asks `hasHashKey()` to decide whether programs may run, so the key is probably drawn by then anyway.

The extra work is one call to `charge` per 16384 bytes, which is small beside 2048 rounds of mixing. Short names, which are probably the common case in the property maps, still take one pass through the loop and no charge.

A test should pin three things. The hash of a text must equal the value from a one-shot reference under the same key, for sizes around the limits: 0, 7, 8, 256, 257, 16384, 16389 and 40000. The instructions charged for a finished long hash must equal those of one charge for its full size. And a run whose budget ends partway through a long text must come out stopped, with the text's hash computed afresh when it is asked for again outside that run.

@@ -33,6 +33,15 @@
 MSRPText MSRPText::make(MSRPMemory::Text&& bytes) { return MSRPText(new MSRPStringValue(std::move(bytes))); }
 
 namespace {
+
+// The length of the next piece of a text of `size` bytes, from `at` (below
+// `size`) on, charged before it is read: at most MSRPWork::kChunk bytes, and 0
+// once the run has stopped. A text of up to kUnchargedBytes is not charged.
+size_t chargedPiece(size_t at, size_t size) {
+    const size_t length = std::min(MSRPWork::kChunk, size - at);
+    if (size > MSRPText::kUnchargedBytes && !MSRPWork::charge(static_cast<int64_t>(length))) return 0;
+    return length;
+}
 
 // The process's hash key: 16 bytes from the operating system, drawn the
 // first time a text is hashed. A process that cannot have them runs on
@@ -86,29 +95,51 @@
     }
 };
 
-// SipHash-1-3: one round per 8-byte word, three to finish.
-uint64_t sipHash13(uint64_t k0, uint64_t k1, const unsigned char* bytes, size_t size) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    const size_t whole = size & ~size_t{7};
-    for (size_t at = 0; at < whole; at += 8) {
-        uint64_t m;
-        std::memcpy(&m, bytes + at, 8);  // little-endian, as the machines we run on
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
-    uint64_t last = static_cast<uint64_t>(size) << 56;
-    for (size_t i = 0; i < (size & 7); ++i) last |= static_cast<uint64_t>(bytes[whole + i]) << (8 * i);
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-}
+// SipHash-1-3 of bytes that come in pieces: one round per 8-byte word, three
+// to finish. Every piece but the last must hold whole words; then the answer
+// is the one the bytes give in a single piece.
+class SipHash13 {
+  public:
+    static constexpr size_t kWord = 8;
+
+    SipHash13(uint64_t k0, uint64_t k1)
+        : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+                 k1 ^ 0x7465646279746573ULL} {}
+
+    void add(const unsigned char* bytes, size_t size) {
+        const size_t whole = size - size % kWord;
+        for (size_t at = 0; at < whole; at += kWord) {
+            uint64_t word;
+            std::memcpy(&word, bytes + at, kWord);  // little-endian, as the machines we run on
+            absorb(word);
+        }
+        for (size_t i = whole; i < size; ++i) rest_ |= static_cast<uint64_t>(bytes[i]) << (8 * (i - whole));
+        size_ += size;
+    }
+
+    // Asked once, after the last piece.
+    uint64_t finish() {
+        absorb((static_cast<uint64_t>(size_) << 56) | rest_);
+        state_.v2 ^= 0xff;
+        state_.round();
+        state_.round();
+        state_.round();
+        return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+    }
+
+  private:
+    void absorb(uint64_t word) {
+        state_.v3 ^= word;
+        state_.round();
+        state_.v0 ^= word;
+    }
+
+    SipState state_;
+    uint64_t rest_ = 0;  // the bytes after the last whole word
+    size_t size_ = 0;
+};
+
+static_assert(MSRPWork::kChunk % SipHash13::kWord == 0, "every piece but the last must hold whole words");
 
 // What every text hashes to while hashes are alike.
 constexpr uint64_t kAlikeHash = 0x5bd1e9955bd1e995ULL;
@@ -142,19 +173,31 @@
 void MSRPText::setHashesAlikeForTesting(bool alike) { gHashesAlike.store(alike, std::memory_order_relaxed); }
 
 uint64_t MSRPText::hashOf(std::string_view bytes) {
-    // Charged before it is computed; a stopped run's answer is any number,
+    // A long text is charged piece by piece, each before it is read, so that
+    // a stop is seen between two pieces. A stopped run's answer is any number,
     // which its tables never keep (they ask MSRPWork::stopped() first).
-    if (bytes.size() > kUnchargedBytes && !MSRPWork::charge(static_cast<int64_t>(bytes.size()))) return 0;
-    if (gHashesAlike.load(std::memory_order_relaxed)) return kAlikeHash;
+    if (gHashesAlike.load(std::memory_order_relaxed)) {
+        // No byte is read: charged at once what the pieces add up to.
+        if (bytes.size() > kUnchargedBytes && !MSRPWork::charge(static_cast<int64_t>(bytes.size()))) return 0;
+        return kAlikeHash;
+    }
     const HashKey& key = hashKey();
-    return sipHash13(key.k0, key.k1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    SipHash13 sip(key.k0, key.k1);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += MSRPWork::kChunk) {
+        const size_t length = chargedPiece(at, bytes.size());
+        if (length == 0) return 0;
+        sip.add(data + at, length);
+    }
+    return sip.finish();
 }
 
 uint64_t MSRPText::hash() const {
     if (!body_) return hashOf({});
     if (!body_->hashed_) {
         const uint64_t hash = hashOf(view());
-        // A stopped run's answer is not kept.
+        // A stopped run's answer is not kept: the text may have been read
+        // only in part.
         if (MSRPWork::stopped()) return hash;
         body_->hash_ = hash;
         body_->hashed_ = true;
@@ -187,8 +230,8 @@
     if (a.data() == b.data()) return true;
     if (a.size() <= MSRPText::kUnchargedBytes) return a == b;
     for (size_t at = 0; at < a.size(); at += MSRPWork::kChunk) {
-        const size_t length = std::min(MSRPWork::kChunk, a.size() - at);
-        if (!MSRPWork::charge(static_cast<int64_t>(length))) return false;
+        const size_t length = chargedPiece(at, a.size());
+        if (length == 0) return false;
         if (std::memcmp(a.data() + at, b.data() + at, length) != 0) return false;
     }
     return true;
@@ -198,8 +241,8 @@
     const size_t common = std::min(a.size(), b.size());
     if (a.data() == b.data()) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
     for (size_t at = 0; at < common; at += MSRPWork::kChunk) {
-        const size_t length = std::min(MSRPWork::kChunk, common - at);
-        if (common > MSRPText::kUnchargedBytes && !MSRPWork::charge(static_cast<int64_t>(length))) return 0;
+        const size_t length = chargedPiece(at, common);
+        if (length == 0) return 0;
         if (int order = std::memcmp(a.data() + at, b.data() + at, length)) return order < 0 ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
